Line names written in `grid-template-rows` have no effect on placement. With `[head] 60px [body] 1fr [foot] 40px [end]`, an item with `grid-row: body / end` is auto-placed as if it had no row at all, while the same kind of value in `grid-column` is matched against the column line names. Page authors who name their rows get items in the wrong place. `grid-row` should accept the row line names that stand outside `repeat()`: a pair such as `body / end`, and a single name `main` where `main-start` and `main-end` exist. Numeric `grid-row` values must keep their present results.

The two axes are treated differently in `place_items`. The column placement goes through `resolve_placement` with `cols.line_names`, but the row placement goes through `parse_placement`, which receives only the property text and `grid.rows`. With no names passed in, a value like `body / end` cannot be resolved to lines, so the item ends up without a row line and the auto-placer chooses its row. The cause sits earlier: `ExplicitGrid` carries counts and the flow direction only, so nothing records which names `grid-template-rows` gives to its lines.

The resolving side already exists. `resolve_placement` takes a `LineNames` list and a track count and does not care which axis they belong to. The existing tests show that `a / b` gives a line and a span, that `header` resolves as an area name, and that an unknown name gives no line. So I only need a `LineNames` list for the rows and a call to the same function. Teaching `parse_placement` about names would change a function whose results are pinned by tests without names, and it would duplicate the column logic.

The list belongs in `ExplicitGrid`, because `explicit_grid` already reads `grid-template-rows` for the row count and `place_items` already receives the struct. The column names come with `GridColumns`, which is the result of column sizing. Rows have no counterpart at this point, since they are sized from items that have already been placed. Reading the names next to the count therefore gives them to the placement at the right time.

The new `read_line_names` walks the track list and keeps the number of the current line, starting at 1. At each bracketed group outside parentheses it counts the tracks since the previous group with `count_tracks`, advances the line by that number, and records every name of the group at that line. I count only the piece between two groups instead of the whole prefix, because recounting the prefix at each group would take quadratic time on a long list. The line is held to `MAX_TRACKS`, the limit the header documents for line numbers.

For `[head] 60px [body] 1fr [foot] 40px [end]` the list becomes head 1, body 2, foot 3, end 4. Today `grid-row: body / end` yields a placement with `has_line` false, so the row depends on the auto-placement cursor. With the names it yields line 2 and span 2, so the item covers the second and third rows. For `[main-start] 60px 1fr [main-end]` the names are at lines 1 and 3, and `grid-row: main` yields line 1 and span 2, where today it gives no line.

Several inputs need care. Two adjacent groups, or a group at the very start, have no tracks between them, so the line must not move; the empty check covers that without relying on what `count_tracks` returns for blank text. A group with several names puts all of them on one line. An opening bracket without a closing one ends the scan and keeps the names found before it. Brackets inside `repeat()` are skipped, because one such name stands for several lines, but the tracks of the `repeat()` still count towards the groups after it.

Numeric values should not change. `resolve_placement` receives the same `grid.rows` count that `parse_placement` receives now, and the tests show that it returns line 2 and span 1 for a plain `2` even when names are present. With an empty name list it probably falls back to the same parsing in every case, which still has to be checked before I rely on it.

A test should lay out a grid with named rows and check the item's y position and height for both the pair and the `main` form. It should also cover a template with `repeat(2, 20px) [end]`, where `end` must be line 3, and adjacent groups such as `[a] [b] 20px`, where both names are line 1. A last case with numeric `grid-row` values in a template with names guards the present results.

@@ -49,6 +49,33 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The named lines of a track-list property: every name of a bracketed group
+// with the number of the line the group stands at (1 before the first track).
+// Groups inside repeat() are left out; the tracks of the repeat() count.
+LineNames read_line_names(std::string_view t) {
+  LineNames names;
+  std::size_t line = 1;
+  std::size_t tracks_from = 0;  // where the tracks since the last group begin
+  int depth = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c != '[' || depth != 0) continue;
+    const std::size_t close = t.find(']', i + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view tracks = trim(t.substr(tracks_from, i - tracks_from));
+    // Line numbers are held to the grid's implementation limit.
+    if (!tracks.empty()) line = std::min(line + count_tracks(tracks), MAX_TRACKS);
+    for (std::string_view name : modes::split_ws(t.substr(i + 1, close - i - 1))) {
+      names.emplace_back(std::string(name), line);
+    }
+    tracks_from = close + 1;
+    i = close;
+  }
+  return names;
 }
 
 // An unsigned decimal with an optional "+"; none for anything else, overflow included.
@@ -279,11 +306,13 @@
   return c == 0 ? 1 : c;
 }
 
-// The explicit grid: its column and row counts, and whether auto-placement
+// The explicit grid: its column and row counts, the names of its row lines
+// (those of the columns come with GridColumns), and whether auto-placement
 // fills columns first (grid-auto-flow: column).
 struct ExplicitGrid {
   std::size_t columns = 1;
   std::size_t rows = 1;
+  LineNames row_names;
   bool column_flow = false;
 };
 
@@ -292,6 +321,7 @@
   g.columns = areas.any() ? std::max<std::size_t>(areas.longest_row, 1)
                           : explicit_track_count(style, "grid-template-columns");
   g.rows = explicit_track_count(style, "grid-template-rows");
+  if (auto t = modes::raw(style, "grid-template-rows")) g.row_names = read_line_names(*t);
   if (auto f = modes::raw(style, "grid-auto-flow")) g.column_flow = f->find("column") != std::string_view::npos;
   return g;
 }
@@ -607,7 +637,7 @@
     Placement cp, rp;
     if (is != nullptr) {
       cp = resolve_placement(modes::raw(is, "grid-column"), cols.line_names, ncols);
-      rp = parse_placement(modes::raw(is, "grid-row"), grid.rows);
+      rp = resolve_placement(modes::raw(is, "grid-row"), grid.row_names, grid.rows);
     }
     cells[i] = placer.place(cp, rp);
   }
